The registration tests read values of the uninstall entry through a pointer that is null when a value is missing. If the installer stops writing InstallLocation or DisplayIcon, for example, the test dereferences null instead of reporting which value is gone. A value of the wrong registry kind also passes unnoticed. A missing, wrongly typed or wrong value should fail as an ordinary check that names it. The tests should also cover the entry when publisher or version is empty, after an update, for names containing two dots, and for a folder in code page 1252.

The uninstall entry is what the system's list of programs shows, so the registration tests compare its values one by one. They look a value up with valueNamed and read text or number straight from the result. valueNamed returns nullptr when no value has the requested name, so each of those reads assumes a value whose presence is exactly what a test ought to be checking.

The first registration test guards this only for UninstallString, with an ASSERT_NE against nullptr. The reads of InstallLocation, DisplayIcon, Publisher, DisplayVersion and EstimatedSize that follow have no guard. The test for a folder given in short names has none at all: it reads UninstallString, InstallLocation and DisplayIcon directly.

Take an entry that holds UninstallString but lacks InstallLocation. Under the present lines the ASSERT_NE passes, the next lookup returns nullptr, and reading text through it is undefined behaviour. In practice the test program most likely dies there, which hides the name of the missing value and the results of every test that has not run yet.

There is a quieter gap as well. UninstallValue carries a kind beside text, number and bytes, and none of these comparisons looks at it. If EstimatedSize had number 3 but kind String, the present comparison with 3u would pass, although whatever writes the entry would then probably store the empty text. The kind belongs to what the system reads, so a check of a value should include it.

I could put an ASSERT_NE in front of every read. That doubles the lines, is easy to forget in the next test, and ends the test at the first missing value, so the remaining values go unreported. Letting valueNamed return a reference to some empty value would avoid the null, but a missing value would then look like an empty one, and the difference matters for the publisher and version.

I prefer small predicates that return an AssertionResult and are used inside EXPECT_TRUE. hasValue checks presence and kind, hasText adds the text, and hasNumber adds the number. A failure is then reported at the line of the calling test, with a message that names the value, and the test goes on to the next check. A void helper with assertions inside would report its own line instead, which is less useful when several tests share it.

With the same example, hasText for InstallLocation fails with "the entry has no value InstallLocation", and DisplayIcon is still checked afterwards. For the EstimatedSize example, hasNumber fails because the kind is String where Number is expected. An entry in good order passes as before, since the expected texts and the number 3 are unchanged.

The qualification of the gtest names needs care. The tests live in namespace gbsetup, which has a nested namespace testing of its own for the test support. An unqualified testing::AssertionResult would be looked up there and not found, so the helpers have to write ::testing throughout. The texts can hold GBK bytes, so the failure message passes them through PrintToString, which escapes bytes that do not print.

valueNamed itself stays. The helpers are built on it, and it remains the direct way to say that a value must be absent. That is needed because uninstallValues leaves out an empty publisher and an empty version. The first test fills in both options, so it cannot tell whether an empty one is left out or written as an empty string.

I therefore want a test with four rows: neither option, only a publisher, only a version, and both. The mixed rows matter because they would expose code that ties the two values together, for instance by dropping the version when the publisher is empty. In the row with only a version, Publisher must be absent while DisplayVersion reads "1.2". Each row also checks the uninstall command, the location, the icon, the size and the record, so that leaving one value out is seen not to disturb the others.

The first test can also pin the place of the record. The entry's values are documented as being in the order they are written, with the record last, so the last name should be kRecordValueName and its kind Binary. I guard the call to back() with an assertion that the values are not empty, because otherwise I would bring back the kind of unchecked access that I am removing.

Five other tests register an installation successfully and then look at the record, or at the names of the calls, without looking at the contents of the entry. After an update the record must spell the folder as "C:\Program Files\" even when the earlier record had it in lower case. The entry should follow the current installation in the same way, so InstallLocation has to be "C:\Program Files\Tool\" in every row, whether or not the earlier record was kept.

For names with two dots, the expected entry texts follow from the name. With "My..App" the location is "C:\Apps\My..App\" and the command is the quoted path of uninstall.exe in that folder. For the folder under code page 1252, byte E9 is followed by a backslash, a pair that GBK rules would take as one character. The entry must keep that separator, so the location ends in E9, a backslash, and then "Tool\".

All of this stays within the tests and asks nothing new of the installer. The one assumption I make beyond the present comparisons is that string values have kind String and the size has kind Number, which is what the fields of UninstallValue imply. I would confirm it when the tests are built. No existing comparison is dropped, and the ASSERT_NE on UninstallString gives way to a check that covers presence, kind and text together.

@@ -47,6 +47,38 @@
 const UninstallValue* valueNamed(const std::vector<UninstallValue>& values, const char* name) {
     const auto it = std::find_if(values.begin(), values.end(), [&](const UninstallValue& v) { return v.name == name; });
     return it == values.end() ? nullptr : &*it;
+}
+
+// The checks of a value go through the three functions below, so that a missing value fails the
+// check that names it and the test goes on. The kind counts too: it says which of text, number and
+// bytes holds the value.
+::testing::AssertionResult hasValue(const std::vector<UninstallValue>& values, const char* name,
+                                    UninstallValue::Kind kind) {
+    const UninstallValue* value = valueNamed(values, name);
+    if (value == nullptr) return ::testing::AssertionFailure() << "the entry has no value " << name;
+    if (value->kind != kind) {
+        return ::testing::AssertionFailure() << name << " is of kind " << static_cast<int>(value->kind) << ", not "
+                                             << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasText(const std::vector<UninstallValue>& values, const char* name, const Text& expected) {
+    const ::testing::AssertionResult found = hasValue(values, name, UninstallValue::Kind::String);
+    if (!found) return found;
+    const Text& text = valueNamed(values, name)->text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult hasNumber(const std::vector<UninstallValue>& values, const char* name,
+                                     std::uint32_t expected) {
+    const ::testing::AssertionResult found = hasValue(values, name, UninstallValue::Kind::Number);
+    if (!found) return found;
+    const std::uint32_t number = valueNamed(values, name)->number;
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << number << ", not " << expected;
 }
 
 TEST(Registration, WritesTheUninstallerWithWhatWasWrittenThenTheEntry) {
@@ -86,17 +118,20 @@
     EXPECT_EQ(r.shortcutTarget, "Tool\\Tool.exe");
 
     const auto& values = steps.entryValues;
-    ASSERT_NE(valueNamed(values, "UninstallString"), nullptr);
-    EXPECT_EQ(valueNamed(values, "UninstallString")->text, "\"C:\\Program Files\\Tool\\uninstall.exe\"");
+    EXPECT_TRUE(hasText(values, "UninstallString", "\"C:\\Program Files\\Tool\\uninstall.exe\""));
     // Names the software's own folder, whereas installFolder in the record is the folder above it.
-    EXPECT_EQ(valueNamed(values, "InstallLocation")->text, "C:\\Program Files\\Tool\\");
+    EXPECT_TRUE(hasText(values, "InstallLocation", "C:\\Program Files\\Tool\\"));
     // Takes the program from runAfterInstall, without its "/first".
-    EXPECT_EQ(valueNamed(values, "DisplayIcon")->text, "C:\\Program Files\\Tool\\tool.exe");
-    EXPECT_EQ(valueNamed(values, "Publisher")->text, gbk("出版者"));
-    EXPECT_EQ(valueNamed(values, "DisplayVersion")->text, "1.2");
+    EXPECT_TRUE(hasText(values, "DisplayIcon", "C:\\Program Files\\Tool\\tool.exe"));
+    EXPECT_TRUE(hasText(values, "Publisher", gbk("出版者")));
+    EXPECT_TRUE(hasText(values, "DisplayVersion", "1.2"));
     // The state says 3000 bytes. 3000 / 1024 is about 2.93, so cutting off the fraction would give
     // 2 and fail here.
-    EXPECT_EQ(valueNamed(values, "EstimatedSize")->number, 3u);
+    EXPECT_TRUE(hasNumber(values, "EstimatedSize", 3u));
+    // The record follows every value that the list of installed programs shows.
+    EXPECT_TRUE(hasValue(values, kRecordValueName, UninstallValue::Kind::Binary));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().name, kRecordValueName);
     // rfind with position 0 can match only at the start of the string, which makes this a test for
     // the prefix "log".
     EXPECT_TRUE(std::none_of(steps.calls.begin(), steps.calls.end(), [](const std::string& c) {
@@ -173,9 +208,49 @@
     // The files carry the short prefix while the recorded folder is long. The prefix must still be
     // recognised, or these would not come out relative.
     EXPECT_EQ(reading.record.files, (std::vector<Text>{"Tool\\tool.exe", "Tool\\data\\a.dat"}));
-    EXPECT_EQ(valueNamed(steps.entryValues, "UninstallString")->text, "\"C:\\Program Files\\Tool\\uninstall.exe\"");
-    EXPECT_EQ(valueNamed(steps.entryValues, "InstallLocation")->text, "C:\\Program Files\\Tool\\");
-    EXPECT_EQ(valueNamed(steps.entryValues, "DisplayIcon")->text, "C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_TRUE(hasText(steps.entryValues, "UninstallString", "\"C:\\Program Files\\Tool\\uninstall.exe\""));
+    EXPECT_TRUE(hasText(steps.entryValues, "InstallLocation", "C:\\Program Files\\Tool\\"));
+    EXPECT_TRUE(hasText(steps.entryValues, "DisplayIcon", "C:\\Program Files\\Tool\\tool.exe"));
+}
+
+// The list of installed programs shows nothing for an empty publisher or version, so the entry has
+// no such value at all. Each of the two is left out on its own, and the other values stay.
+TEST(Registration, TheEntryLeavesOutAnEmptyPublisherOrVersion) {
+    const struct {
+        const char* what;
+        bool publisher;
+        bool version;
+    } cases[] = {
+        {"neither", false, false},
+        {"only a publisher", true, false},
+        {"only a version", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        RecordingSteps steps;
+        steps.existingFiles = {"C:\\Program Files\\Tool\\tool.exe"};
+        InstallerOptions options;
+        options.uninstaller = true;
+        if (c.publisher) options.publisher = gbk("出版者");
+        if (c.version) options.version = "1.2";
+        EXPECT_TRUE(registerInstallation(toolSettings(), options, installedInProgramFiles(), steps, steps)) << c.what;
+        const auto& values = steps.entryValues;
+        if (c.publisher) {
+            EXPECT_TRUE(hasText(values, "Publisher", gbk("出版者"))) << c.what;
+        } else {
+            EXPECT_EQ(valueNamed(values, "Publisher"), nullptr) << c.what;
+        }
+        if (c.version) {
+            EXPECT_TRUE(hasText(values, "DisplayVersion", "1.2")) << c.what;
+        } else {
+            EXPECT_EQ(valueNamed(values, "DisplayVersion"), nullptr) << c.what;
+        }
+        EXPECT_TRUE(hasText(values, "UninstallString", "\"C:\\Program Files\\Tool\\uninstall.exe\"")) << c.what;
+        EXPECT_TRUE(hasText(values, "InstallLocation", "C:\\Program Files\\Tool\\")) << c.what;
+        EXPECT_TRUE(hasText(values, "DisplayIcon", "C:\\Program Files\\Tool\\tool.exe")) << c.what;
+        EXPECT_TRUE(hasNumber(values, "EstimatedSize", 3u)) << c.what;
+        EXPECT_TRUE(hasValue(values, kRecordValueName, UninstallValue::Kind::Binary)) << c.what;
+    }
 }
 
 // An update into the folder of an earlier installation of the same software: the new record
@@ -239,6 +314,8 @@
         // The spelling of the current installation is used even when the earlier record wrote the
         // same folder in lower case.
         EXPECT_EQ(reading.record.installFolder, "C:\\Program Files\\") << c.what;
+        // So does the entry, whether or not the earlier record was kept.
+        EXPECT_TRUE(hasText(steps.entryValues, "InstallLocation", "C:\\Program Files\\Tool\\")) << c.what;
     }
 }
 
@@ -320,6 +397,10 @@
             const RecordReading reading = readUninstallRecord(steps.uninstallRecord);
             ASSERT_EQ(reading.verdict, RecordVerdict::Accepted) << c.name << ": " << reading.problem;
             EXPECT_EQ(reading.record.softwareName, c.name);
+            // The entry names the folder with its dots unchanged.
+            const Text folder = Text("C:\\Apps\\") + c.name + "\\";
+            EXPECT_TRUE(hasText(steps.entryValues, "InstallLocation", folder));
+            EXPECT_TRUE(hasText(steps.entryValues, "UninstallString", "\"" + folder + "uninstall.exe\""));
         } else {
             // The log line is the only call: the name is refused before the earlier record is read
             // or a folder is made.
@@ -348,6 +429,9 @@
     // The file comes out relative, so the folder was matched up to the backslash after E9 and not
     // cut inside a supposed character.
     EXPECT_EQ(reading.record.files, std::vector<Text>{"Tool\\tool.exe"});
+    // The entry keeps the backslash after E9 as the separator it is.
+    EXPECT_TRUE(hasText(steps.entryValues, "InstallLocation", "C:\\Jeux\\Caf\xE9\\Tool\\"));
+    EXPECT_TRUE(hasText(steps.entryValues, "UninstallString", "\"C:\\Jeux\\Caf\xE9\\Tool\\uninstall.exe\""));
 }
 
 TEST(Registration, AnUnattendedInstallMakesTheShortcutAndStartsNothing) {
